The MPEG-in-AVI tests miss some failures. A picture delivered without a time stamp can pass as one shown at 0. Seeks are only tried to ever later pictures, so a position left over from a later seek would go unnoticed. When the MPEG-2 decoder refuses a file, the test stops before it says whether the splitter offered the right code. Please cover these for each fixture and each renamed code: times that are really present, seeks that go backwards as well as forwards, and the splitter's offer without a decoder. Keep the existing checks.

The test plays a file through the MPEG-2 decoder, compares the pictures with the oracle, checks the start times and then seeks to each picture in turn. That is a good outline, but three kinds of fault can slip through it or are reported in a way that hides their cause. All three can be closed in the test itself, using what `AviGraph` and the capture sink already provide.

The first gap is in the time checks. Both loops compare only `start` with `int64_t(i) * kFrame` or `int64_t(k) * kFrame`. `CapturedSample` also records `timeResult`, which is what `GetTime` answered, and its `start` is 0 by default. If the first sample has no time at all, `start` is probably left at 0, and 0 is exactly what the loop expects at index 0.

Take a first sample whose `timeResult` is an error and whose `start` is 0. Today the comparison is 0 against 0 and passes. With the new check, `SUCCEEDED(samples[0].timeResult)` is false and the test reports picture 0. For the third sample of a run the expected start is 800,000 in both versions, so a missing time there is already caught by the value. The blind spot is therefore the first picture after the start and after each seek, which is the very picture the test is meant to pin to 0.

I ask for success and not for `S_OK`. `GetTime` may answer with a success code that says only the start is known, and nothing in this test requires a stop time. Insisting on `S_OK` would add a demand on the decoder that has nothing to do with display times. The start comparison stays exactly as strict as it is now.

The two time loops do the same job and differ only in the picture number they print. I put them into one function, `ExpectPictureTimes`, which takes the samples and the display number of the first one. The messages still name the picture within the whole stream, so a failure after a seek to picture 5 still counts from 5. A second copy of the new check would be easy to forget the next time one loop changes.

The second gap is the order of the seeks. The loop runs `n` from 0 upwards, so after the first seek each target lies one picture later than the one before. Suppose the splitter or the decoder kept a threshold below which pictures are dropped, and only ever raised it. Every seek in that order would still work, because the threshold would never be higher than the current target. Going back to an earlier picture is what exposes such a leftover.

`SeekOrder` lists the pictures from first to last and then from last to first. For three pictures the present loop visits 0, 1, 2, and the new order is 0, 1, 2, 2, 1, 0. The forward half is unchanged, so no existing case is lost. The repeated 2 in the middle is deliberate: a seek to the same picture twice must deliver the same result, and it costs only one more seek.

I considered a separate test for the backward half. It would need its own graph, its own first pass and its own copy of the loop body, and it would not join the two directions in one run. One list walked by one loop keeps the MD5 and time checks common to both halves. The number of seeks doubles, but the test already seeks to every picture of these fixtures, so I expect that to be acceptable.

Since a picture number now comes up twice, a trace of `n` alone would no longer tell which seek failed. The trace therefore gives both the position in the order and the picture. With three pictures, "seek 1 to picture 1" is on the way forward and "seek 4 to picture 1" is on the way back.

The third gap concerns diagnosis. The check of the offered subtype comes after `ASSERT_TRUE(seeking)`, and `PlayThroughDecoder` returns null when any step fails. If the decoder refuses a type, the test ends there and does not say whether the splitter offered the wrong code or the decoder rejected the right one. A new test, `OffersItsCodeWithoutADecoder`, only opens the file, makes sure there is an output, and checks that its type is video under the expected code. The check in the playing test stays. Next to it I also compare the subtype of the connection itself, so the test confirms that the decoder was joined under that code and not merely that the code was on offer.

Both tests now need the path of the fixture or of its renamed copy, and the subtype built from the four-character code. These belong in the fixture class as `VideoPath` and `VideoSubtype`, so that the two tests cannot drift apart. The temporary directory becomes the member `dir_`. Each test keeps its graph as a local variable, so the graph is gone before the directory is removed, as is the case today when `graph` is declared after `dir`. If renaming fails, the path is still empty and opening it should fail as before.

What the tests should pin down after this is simple to state. The splitter offers video under the file's own code whether or not a decoder follows. Every delivered picture carries a time, counted from 0 in steps of `kFrame`. A seek gives the same pictures regardless of whether the previous target was earlier, later or the same. All of this is behaviour the suite already claims, so I expect it to hold for each fixture and each renamed code, and the parameter lists need no change. The comment at the top should mention the two directions and the check without a decoder.

@@ -3,7 +3,8 @@
 // picture's coding type for its display time, the MPEG-2 decoder takes the
 // stream and shows every picture FFmpeg decodes at its display time; after
 // a seek to any picture (the B pictures of an open group refer to the group
-// before) that picture comes first, at 0.
+// before) that picture comes first, at 0, whether the seeks go forwards or
+// backwards. What the splitter offers is checked without a decoder too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr REFERENCE_TIME kFrame = 400'000;
+
+// Every sample carries a time: 0 for the first, then one picture more each.
+// The answer of GetTime is checked by itself, since a sample without a time
+// may read as one at 0. `first` is the display number of the first sample.
+void ExpectPictureTimes(const std::vector<dshow_test::CapturedSample>& samples, size_t first) {
+  for (size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_TRUE(SUCCEEDED(samples[k].timeResult)) << "picture " << first + k;
+    EXPECT_EQ(samples[k].start, int64_t(k) * kFrame) << "picture " << first + k;
+  }
+}
+
+// The pictures from the first to the last, then back to the first: what a
+// seek to a later picture left behind must not spoil one to an earlier.
+std::vector<size_t> SeekOrder(size_t pictures) {
+  std::vector<size_t> order;
+  for (size_t n = 0; n < pictures; ++n) order.push_back(n);
+  for (size_t n = pictures; n-- > 0;) order.push_back(n);
+  return order;
+}
 
 struct TaggedVideo {
   const char* fixture;
@@ -53,32 +73,50 @@
   return renamed;
 }
 
-class MpegVideoInAvi : public ::testing::TestWithParam<TaggedVideo> {};
+class MpegVideoInAvi : public ::testing::TestWithParam<TaggedVideo> {
+ protected:
+  // The fixture, or its copy renamed in dir_.
+  std::string VideoPath() const {
+    const TaggedVideo& video = GetParam();
+    return video.renamedFrom ? RenameVideoCode(video.fixture, video.renamedFrom, video.fourcc, dir_)
+                             : test_support::TestDataPath(video.fixture);
+  }
+  GUID VideoSubtype() const { return FourccGuid(MakeFourcc(GetParam().fourcc)); }
+
+  test_support::TempDir dir_;
+};
+
+TEST_P(MpegVideoInAvi, OffersItsCodeWithoutADecoder) {
+  AviGraph graph;
+  ASSERT_TRUE(SUCCEEDED(graph.Open(VideoPath())));
+  ASSERT_GE(graph.OutputCount(), 1u);
+  CMediaType offered;
+  ASSERT_EQ(graph.Output(0)->GetMediaType(0, &offered), S_OK);
+  EXPECT_EQ(offered.majortype, MEDIATYPE_Video);
+  EXPECT_EQ(offered.subtype, VideoSubtype());
+}
 
 TEST_P(MpegVideoInAvi, PlaysAndSeeksThroughTheMpeg2Decoder) {
   const std::string fixture = GetParam().fixture;
   const std::vector<std::string> expected = outside_test::FrameMd5(fixture + ".framemd5");
   ASSERT_FALSE(expected.empty());
-  test_support::TempDir dir;
-  const std::string path =
-      GetParam().renamedFrom
-          ? RenameVideoCode(fixture, GetParam().renamedFrom, GetParam().fourcc, dir)
-          : test_support::TestDataPath(fixture);
+  const std::string path = VideoPath();
   AviGraph graph;
   const ComPtr<IMediaSeeking> seeking = graph.PlayThroughDecoder(path, AviGraph::Decoder::Mpeg2);
   ASSERT_TRUE(seeking);
   CMediaType offered;
   ASSERT_EQ(graph.Output(0)->GetMediaType(0, &offered), S_OK);
-  EXPECT_EQ(offered.subtype, FourccGuid(MakeFourcc(GetParam().fourcc)));
+  EXPECT_EQ(offered.subtype, VideoSubtype());
+  EXPECT_EQ(graph.Output(0)->CurrentMediaType().subtype, VideoSubtype());
   EXPECT_EQ(graph.PictureMd5s(), expected);
-  const auto all = graph.Sink(0)->Samples();
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].start, int64_t(i) * kFrame) << "picture " << i;
-  for (size_t n = 0; n < expected.size(); ++n) {
-    SCOPED_TRACE(n);
+  ExpectPictureTimes(graph.Sink(0)->Samples(), 0);
+  const std::vector<size_t> order = SeekOrder(expected.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t n = order[i];
+    SCOPED_TRACE(::testing::Message() << "seek " << i << " to picture " << n);
     ASSERT_TRUE(graph.SeekAndPlayOut(seeking.Get(), LONGLONG(n)));
     EXPECT_EQ(graph.PictureMd5s(), std::vector<std::string>(expected.begin() + ptrdiff_t(n), expected.end()));
-    const auto got = graph.Sink(0)->Samples();
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].start, int64_t(k) * kFrame) << "picture " << n + k;
+    ExpectPictureTimes(graph.Sink(0)->Samples(), n);
   }
 }
 
